The device list window is harder to follow than it needs to be. The constructor configures the table in the middle of assembling the layout. `widenColumnsFor` mixes two questions, how wide a column must be for some rows and whether the column should grow, in one nested loop that carries a single running width. Please separate these concerns, so that the table's setup, the measuring and the decision to widen can each be read and changed without the others. The window must look and behave exactly as it does today, including which cells are measured.

The constructor currently creates a bare `QTableView` in its initializer list and configures it only after the menu bar and the layout have been dealt with. The model, the stretched last section, the hidden vertical header and the disabled edit triggers are all set between `layout->addWidget(m_view)` and the call to `resize`. None of those four settings depends on the layout or the menu bar. A reader who wants to know what kind of table this is has to pick the answer out of the window's assembly.

`widenColumnsFor` has a similar problem in its loop. The variable `width` starts as the column's current width, is raised by the size hints of the rows, and is finally compared with the column's current width again. It therefore stands for neither the present width nor the width the rows need, but for the larger of the two. The current width is read twice per column for that reason, and the set of measured texts sits between the two reads although it matters only to the measuring.

I move both pieces into functions in an unnamed namespace. `newDeviceTable` returns a table with its model and its fixed settings already applied, and `widthForRows` answers one question: how wide must this column be for the rows `first` to `last`? What remains in `widenColumnsFor` is the bound on the rows and a plain comparison per column. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the window beyond what it receives as arguments.

Building the table in the initializer list relies on `m_model` being initialized before `m_view`. The class declares the two members in that order, so the model exists when `newDeviceTable` receives it. The table still gets the window as its parent at the same point of construction as before. Only the four settings happen earlier, and `resize` still comes after them.

I deliberately leave the initial sizing of the columns to their contents in the constructor. The size hint of a table column can depend on the dimensions of the viewport, so running that step before the window has its size of 760 by 720 could probably change the first widths. `newDeviceTable` is therefore limited to settings that do not depend on geometry.

The new starting value in `widthForRows` deserves a check, because it is 0 instead of the column's current width. The present code sets a width only when some hint plus the grid line exceeds the current width, and in that case the value set is the largest such sum. The new code computes that largest sum on its own and applies the same strict comparison. A column width is never negative, so starting at 0 cannot cause a widening that does not happen today, and a column is still never narrowed.

Take a column that is 100 pixels wide, with the grid shown, and three rows whose size hints are 80, 120 and 120, where the last two rows have the same text. The present loop starts at 100, stays there after 81, rises to 121 and skips the third row, so the column is set to 121. In the new code `widthForRows` goes from 0 to 81 to 121, skips the third row as well and returns 121, which exceeds 100, so the column is again set to 121. With only the first row, the present loop ends at 100 and the new function returns 81. Neither exceeds 100, so the column is left alone in both cases.

The cost of measuring must not grow, because reading a row can mean reading a device. The bound derived from `resizeContentsPrecision` stays in `widenColumnsFor`, ahead of the loop, so `widthForRows` only ever receives the limited range. The set of texts is still created afresh for each column, and a repeated text still skips `sizeHintForIndex`. The indexes now come from `view->model()`, which is the same object as `m_model` because `newDeviceTable` sets it, so the helper needs only the view.

No caller has to change. The host's tests find the table as a child of the window and ask it for its model, and both still work since the parent and the model are the same. A test of this behaviour should pin down that a row with a longer text widens its column, that a shorter text leaves the width untouched, and that the last column is not set explicitly. Those checks should hold equally for the present code, which is what makes them useful for a restructuring like this one.

@@ -11,10 +11,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The read-only table that shows model, without row numbers and with its last column stretched.
+QTableView* newDeviceTable(DeviceListModel* model, QWidget* parent)
+{
+    auto* view = new QTableView(parent);
+    view->setModel(model);
+    view->horizontalHeader()->setStretchLastSection(true);
+    view->verticalHeader()->hide();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return view;
+}
+
+/// The width at which the rows first to last fit in the column, grid line included.
+int widthForRows(const QTableView* view, int column, int first, int last)
+{
+    const int gridWidth = view->showGrid() ? 1 : 0;
+    int width = 0;
+    // Types, states and threads repeat: each text is measured once.
+    QSet<QString> measured;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = view->model()->index(row, column);
+        const QString text = index.data().toString();
+        if (measured.contains(text))
+            continue;
+        measured.insert(text);
+        width = qMax(width, view->sizeHintForIndex(index).width() + gridWidth);
+    }
+    return width;
+}
+
+}
+
 DeviceListWindow::DeviceListWindow(DeviceManager* manager, QWidget* parent)
     : QWidget(parent)
     , m_model(new DeviceListModel(manager, this))
-    , m_view(new QTableView(this))
+    , m_view(newDeviceTable(m_model, this))
 {
     setWindowTitle(tr("Devices"));
     auto* layout = new QVBoxLayout(this);
@@ -23,10 +56,6 @@
     menuBar->addMenu(tr("&Help"))->addAction(tr("&About"), this, &DeviceListWindow::showAbout);
     layout->setMenuBar(menuBar);
     layout->addWidget(m_view);
-    m_view->setModel(m_model);
-    m_view->horizontalHeader()->setStretchLastSection(true);
-    m_view->verticalHeader()->hide();
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resize(760, 720);
     // Sized to the rows once; later rows only widen what they no longer fit in, so that an update
     // costs what it changed rather than a look at every row.
@@ -64,20 +93,9 @@
     const int precision = m_view->horizontalHeader()->resizeContentsPrecision();
     if (precision >= 0)
         last = qMin(last, first + qMax(precision, 1) - 1);
-    const int gridWidth = m_view->showGrid() ? 1 : 0;
     // The last column stretches over what is left.
     for (int column = 0; column < DeviceListModel::ColumnCount - 1; ++column) {
-        int width = m_view->columnWidth(column);
-        // Types, states and threads repeat: each text is measured once.
-        QSet<QString> measured;
-        for (int row = first; row <= last; ++row) {
-            const QModelIndex index = m_model->index(row, column);
-            const QString text = index.data().toString();
-            if (measured.contains(text))
-                continue;
-            measured.insert(text);
-            width = qMax(width, m_view->sizeHintForIndex(index).width() + gridWidth);
-        }
+        const int width = widthForRows(m_view, column, first, last);
         if (width > m_view->columnWidth(column))
             m_view->setColumnWidth(column, width);
     }
